Under the free order, a newly added object can land in the middle of its room's objects instead of after them. This happens once the user has reordered objects of one room, or moved an object to another room, while that order is on. The room lists keep their old sequence, and the place for the new object is taken from them. Under the free order, each room's list should follow the user's order at all times, so that a new object comes after every other object of its room. Results under the by-room order must stay as they are.

The manager keeps the same nodes in two structures, one list per room and the chain through `Next` and `Prev`. Under `otFree` the chain is the order that counts, and under `otByRoom` the lists are. The trouble is that `AddObject` reads the lists in both cases: its predecessor is `lists_[room].Last()`, or `LastBelowRoom(room)` when the room is empty. That is only right under the free order if the last entry of a list is also the last object of that room in the chain.

Two operations break that match. `SwapWithChainPredecessor` patches the chain, including `Tail` when needed, and then returns true without touching any list. `MoveToRoom` takes the node out of its old list, sets its `Room` and appends it to the new list, while the node keeps its place in the chain. After either of them, a room's list can end with an object that is not the room's last one in the chain.

A small example shows the first case. Take the free order with two objects in room 1, Kind 10 followed by Kind 11. Moving Kind 11 one step earlier makes the chain 11, 10, but the list of room 1 still reads 10, 11. Adding an object of Kind 12 to room 1 picks Kind 11 as predecessor, so the chain becomes 11, 12, 10. The new object sits between the two old ones, although it should follow both. With the list kept in step, the list reads 11, 10, the predecessor is Kind 10, and the chain becomes 11, 10, 12.

The second case needs no reordering at all. Let the chain hold Kind 20 in room 2 and then Kind 21 in room 5, and move Kind 20 to room 5. The list of room 5 now reads 21, 20, while the chain still runs 20, 21. An object of Kind 22 added to room 5 goes behind Kind 20 today, which gives 20, 22, 21. If the moved object takes its chain position within the list, the list reads 20, 21 and the result is 20, 21, 22.

One way out is to leave the lists stale and let `AddObject` search the chain for its predecessor when the order is free. That would cure the symptom, but the lists would still disagree with the chain for anyone who reads them, and the fallback to a lower room would need a second version too. I prefer to make the lists trustworthy. Then `AddObject` keeps its code, and only its comment changes, because calling the predecessor "the by-room one whatever the order" no longer describes the intent.

For the swap, the work is small. If the two nodes share a room, they are neighbours in the chain, so no other object of that room stands between them, and they are neighbours in the list as well. Moving `node` to the index of `predecessor` therefore swaps exactly those two entries. If the rooms differ, the sequence inside each room does not change, and both lists stay as they are. The code goes after the links are patched, just before the `return true`, so a refused move does not reach it.

For `MoveToRoom`, the right index is the number of objects of the target room that precede the node in the chain. A file-local helper, `ChainRankInRoom`, counts them by walking back through `Prev`. It has to run after `Room` has been set, because it compares against the node's own room. I append first and then call `Move` from the last index to that rank, which avoids needing an insert operation on the list. The rank cannot exceed the last index, since the nodes it counts are all entries of the same list.

Under `otByRoom` the moved object must still go to the end of the target room, because there the list itself is the order and the chain may be out of date. So the extra step is conditional on `otFree`. A node moved to the room it is already in is a nice check of the free case: today it drops to the end of the list while its chain position stays, whereas the rank puts it back where it was.

With the lists in step, the second half of `SetOrderType` loses its purpose. It releases every list and refills them by walking the chain from `Head`, which exists to repair the mismatch when the user leaves the free order. The refill would now rebuild the same lists, so I drop it, and with it the stretch in which the nodes are held by no list at all. Turning the free order on still relinks the chain, since the by-room operations do not maintain it.

Dropping the refill does rest on the match never being broken from outside. `OrderType` and the node's `Room` are public members, so it still has to be checked that no other code assigns them directly. Such an assignment to `Room` would already be a fault today, because a node is looked up in the list of its own room. `SortByX` must also keep doing nothing under `otFree`, and its comment should now give the real reason: sorting one list would separate it from the chain.

Callers can notice two things, both under the free order: where an added object lands after such a change, and the sequence in which a room's list returns its objects. The text import in `StageTextApply.cpp` sets `otByRoom` and calls `AddObject`, and adding by room behaves as before. `StageData.cpp` writes its tables through `ExportTables`, so the corrected position should also reach the saved stage, while the table format stays the same. The cost is a few linear scans per move, which is negligible with an enemy capacity of 128.

Tests should pin down both examples by comparing the full object order after `AddObject`, and the list contents before it. A swap between two different rooms should leave both lists unchanged. Another useful case reorders objects under the free order, moves one to another room, and then switches to `otByRoom`: each room must keep the sequence that its objects had in the chain, now that no refill takes place. A by-room `MoveToRoom` should still put the object last in its new room.

@@ -3,9 +3,12 @@
  * room, and a doubly linked chain through every node's Next and Prev. Read builds both from four
  * parallel byte tables, and ExportTables writes them back in the current object order. In the
  * by-room order, objects run room by room through the lists; in the free order, they follow the
- * chain from Head. SetOrderType switches between the two orders by relinking the chain from the
- * lists, or by refilling the lists from the chain. A node unlinks itself from the chain when it is
- * destroyed, so deleting it from its list also keeps the chain whole.
+ * chain from Head. Under the free order, each room's list also keeps its objects in the order in
+ * which the chain reaches them, so the last object of a list is the last one of that room in the
+ * chain. Under the by-room order, the chain may lag behind the lists. SetOrderType relinks the
+ * chain from the lists when the free order is turned on; the way back needs no rebuilding, because
+ * the lists are already right. A node unlinks itself from the chain when it is destroyed, so
+ * deleting it from its list also keeps the chain whole.
  */
 #include "core/VxObject.h"
 
@@ -86,8 +89,8 @@
 
 void TVxObjectList::SortByX()
 {
-    // Under the free order, the chain and not the lists gives what users see, so sorting is
-    // skipped.
+    // Under the free order, the user's order stands in the chain and the lists follow it. Sorting
+    // one list would break that match without changing the order of the chain, so it is skipped.
     if (Manager && Manager->OrderType == otFree)
         return;
     if (!items_.empty())
@@ -129,6 +132,21 @@
 
 // ---- TVxObjectManager ----
 
+namespace {
+
+// How many objects of the node's own room stand before it in the chain. Under the free order, this
+// is the index that the node has to have in its room's list.
+int ChainRankInRoom(const TVxObjectNode* node)
+{
+    int rank = 0;
+    for (const TVxObjectNode* n = node->Prev; n; n = n->Prev)
+        if (n->Room == node->Room)
+            ++rank;
+    return rank;
+}
+
+} // namespace
+
 TVxObjectManager::TVxObjectManager(std::span<const std::uint8_t> room,
                                    std::span<const std::uint8_t> x,
                                    std::span<const std::uint8_t> y,
@@ -231,8 +249,9 @@
     // Capacity counts objects over all rooms together.
     if (TotalCount() >= Capacity || room >= RoomCount)
         return false;
-    // The predecessor is the by-room one whatever the order: the last object of this
-    // room, else of the nearest lower room that has one.
+    // The predecessor is the last object of this room, else of the nearest lower room that has
+    // one. The lists give it in both orders: under the free order they match the chain, so there
+    // too the new object comes after every other object of its room.
     TVxObjectNode* predecessor =
         lists_[room].Empty() ? LastBelowRoom(room) : lists_[room].Last();
     auto node = std::make_unique<TVxObjectNode>(nullptr, nullptr, room, x, y, kind);
@@ -264,7 +283,13 @@
     if (!taken)
         return;
     taken->Room = room;
-    lists_[room].Append(std::move(taken));
+    TVxObjectList& target = lists_[room];
+    target.Append(std::move(taken));
+    // In the by-room order, the object stays last in its new room. In the free order, its place in
+    // the chain decides where it stands among the objects of that room. The rank is taken after
+    // Room has changed, because it counts the objects of the node's current room.
+    if (OrderType == otFree)
+        target.Move(target.Count() - 1, ChainRankInRoom(node));
 }
 
 TVxObjectNode* TVxObjectManager::NextObject(const TVxObjectNode* node) const
@@ -352,6 +377,13 @@
         after->Prev = predecessor;
     else
         Tail = predecessor;
+    // Chain neighbours that share a room are also neighbours in its list, so moving the node to
+    // its predecessor's index swaps just these two. With different rooms, the order inside each
+    // room is unchanged, and so are both lists.
+    if (node->Room == predecessor->Room) {
+        TVxObjectList& list = lists_[node->Room];
+        list.Move(list.IndexOf(node), list.IndexOf(predecessor));
+    }
     return true;
 }
 
@@ -406,16 +438,9 @@
             }
         }
         Tail = previous;
-        return;
-    }
-    // Every node stands in the chain, so releasing the lists and re-adding the chain's
-    // nodes hands each one back to exactly one list.
-    for (TVxObjectList& list : lists_)
-        list.ReleaseAll();
-    // The lists are refilled in chain order, so within each room the objects keep the order they
-    // had in the free order.
-    for (TVxObjectNode* node = Head; node; node = node->Next)
-        lists_[node->Room].Append(std::unique_ptr<TVxObjectNode>(node));
+    }
+    // The by-room order needs no further work: the lists followed the chain all through the free
+    // order, so within each room the objects keep the order they had there.
 }
 
 std::vector<TVxObjectNode*> TVxObjectManager::ObjectsInOrder() const
